The recorder tests hardly check stereo order. The fixture microphone returns 0.5 on both channels, so a clip with left and right swapped, or one that starts half a frame late, looks the same as a correct one. Please cover stereo input whose channels differ: the pre-roll ring and the seeded lead-in, the start-cue guard cut, the level meter, and clips recorded through the service from F32, I16 and U16 devices. A one-sample slip would swap the speaker channels in a user's recording, and today's checks would probably still pass.

The weakness starts in the fixture. `mic()` installs a signal lambda that ignores both of its arguments and returns 0.5f, so the left and right samples of a frame are the same number. That suits peak and RMS checks, because the expected value is simply 0.5. It also means that no test built on that signal can tell a correctly interleaved clip from one that has slipped by a sample.

The values show this. With the present signal, a stereo clip encodes as 16384, 16384, 16384 and so on, since `pcm16_from_f32(0.5f)` scales 0.5 by 32767 to 16383.5 and rounds it to 16384. If one sample is dropped at the front, the sequence reads exactly the same. With 0.5 on the left and -0.25 on the right, the clip reads 16384, -8192, 16384, -8192, and the same slip puts -8192 first. Peak and RMS would hardly move in either case, so the samples themselves have to be inspected.

A slip of this kind is most likely where a duration becomes a sample count. The recorder works in samples across all channels, and a count is a whole number of frames only if rounding happens before the multiplication by the channel count. The header documents the ring as channels times (rate x 1500 / 1000) and the lead-in as (rate / 4) times channels, so whole frames are the intended contract. At common rates such as 48000 Hz both orders of arithmetic agree, and a test at those rates would not notice the wrong one.

So I choose deliberately awkward rates for the direct tests. At 11 Hz stereo the ring limit is 16 frames, or 32 samples, and the lead-in is 2 frames, or 4 samples. Multiplying by the channels first would give 33 and 5. After a ramp of 50 samples, the ring must hold 18 to 49, and the clip must be seeded with 46, 47, 48 and 49. With five samples it would begin at 45, which is an odd value and therefore a right-channel sample.

The guard cut needs the same treatment. The neighbouring 100 Hz case is mono, and the 4 Hz stereo case checks levels on a six-sample clip rather than sample positions. At 10 Hz stereo the lead-in is 4 samples and the guard is 3.8 frames rounded down to 3, which makes 6 samples. A clip of 12 samples must keep source samples 0 to 3 and then 10 and 11. If the guard were 7 samples, the kept part after the lead-in would start at 11, on the right channel.

I use several lengths there because the cut has distinct regions. A clip of 4 samples is only the lead-in and is kept whole. Clips of 8 and 10 samples end inside the guard or exactly at its end, and both keep 4 samples. Clips of 12 and 20 samples keep 6 and 14. For each length I compare every kept sample with its source position, so a wrong offset is visible as well as a wrong count.

Reading samples back from the WAV is already done by the `at` lambda inside the mono guard test. The new guard test and the service test need the same read, so I turn the lambda into a free function, `wav_sample`, that takes the bytes and an index. The two existing comparisons at positions 24 and 25 stay with the same expected values. Repeating the little-endian arithmetic in three places would be the alternative, and it is easy to get subtly wrong.

The meter has a related gap. It reports one peak and one RMS for the whole device, so the useful question is whether a loud signal on a single channel counts. At 100 Hz stereo the 120 ms window is 12 frames, or 24 samples. With 0.0 on the left and 0.97 on the right, the peak must be 0.97 and clipping must be set, while the RMS is 0.97 divided by the square root of 2, about 0.686. I also try the loud level on the left with a negative sign, and a quiet pair of 0.5 and -0.25 that must not clip.

In that meter test I place a frame of 1.0 on both channels directly before the window, at positions 54 and 55 of 80. If the window were one sample too long, the peak would become 1.0 and the check would fail. For the RMS I allow a small tolerance instead of exact float equality, because the result depends on how the sum is accumulated.

For the service I add a fixture helper, `stereo_mic`, rather than change `mic()`. Other tests depend on the level of 0.5 from `mic()`, and changing its signal would alter their expected RMS for no benefit. The helper starts from `mic()`, sets 48000 Hz stereo with a requested sample format, and replaces the signal with the two channel levels. Those levels are constants of the fixture, so the test computes its expectations from the same numbers that the device delivers.

The format is a parameter because the device callback hands over a different sample type for each of F32, I16 and U16, so each type passes through its own conversion before the shared buffer. `IntegerInputsAreConverted` feeds the buffer directly with a few samples on a mono state. Recording a whole clip in each format also exercises the callback and its sample count, where a confusion between bytes, frames and samples would probably show up.

The integer formats do not reproduce the levels exactly. In U16, 0.5 becomes 49151, which converts back to about 0.499992 and is encoded as 16383 instead of 16384. Likewise -0.25 ends as -8191 instead of -8192. I therefore accept a difference of two steps per sample, which is tiny against the gap of more than 24000 between the two channels. Peak and RMS get a tolerance of 0.001 for the same reason.

The service test runs in real time, so I avoid expecting an exact length. It waits 400 ms after priming so that the ring passes the 250 ms lead-in, then records for 600 ms, which is well past the 380 ms guard. The clip must then be longer than the lead-in, so both the seeded part and the part after the cut are inspected. The three formats add roughly three seconds of sleeping to the suite, and I consider that acceptable for this coverage.

A clip here has tens of thousands of samples, so an assertion on each one could flood the output if the order were wrong. I count the misplaced samples and expect zero, and I first assert that the WAV size matches the sample count so that reading stays in bounds. The recorder is released before each format, so that priming opens the new device rather than reusing the last one. The opening comment also needs a small correction, because the fixture microphone no longer always delivers a constant 0.5.

@@ -3,7 +3,8 @@
  * first part drives `NativeRecorderShared` directly: window sizes, the pre-roll ring, seeding a
  * clip with the lead-in, integer sample conversion, cutting the start-cue guard and the level
  * meter. The fixture tests run the recorder service against a `FakeAudioHost` microphone that
- * delivers a constant 0.5 signal. They check priming, failures, cancellation, concurrency,
+ * delivers a constant 0.5 signal, or a different level on each channel where the sample order
+ * matters. They check priming, failures, capture formats, cancellation, concurrency,
  * staleness, interruption and release, sharing a cue state for the start and stop sounds. The last
  * test calls the same operations by name through `register_audio_commands`, as the front end does.
  */
@@ -110,6 +111,30 @@
   // +1.0.
   EXPECT_FLOAT_EQ(shared.ring.at(3), -1.0f);
   EXPECT_FLOAT_EQ(shared.ring.at(4), 1.0f);
+}
+
+TEST(CaptureBuffer, StereoRingAndLeadInHoldWholeFrames) {
+  // 11 Hz stereo: ring of 16 frames (16.5 rounded down), lead-in of 2 (2.75 rounded down). Rounding
+  // after multiplying by the channels would give odd sample counts.
+  NativeRecorderShared shared(11, 2);
+  // In an interleaved ramp the even values are left samples and the odd values right samples.
+  auto first = ramp(50);
+  process_f32_samples(first.data(), first.size(), shared);
+  ASSERT_EQ(shared.ring.size(), 32u);
+  EXPECT_EQ(shared.ring.at(0), 18.0f);
+  EXPECT_EQ(shared.ring.at(31), 49.0f);
+
+  begin_clip_locked(shared, 1);
+  // The clip starts on a left sample, and the next buffer continues with another one.
+  EXPECT_EQ(shared.recording, (std::vector<float>{46, 47, 48, 49}));
+  auto more = ramp(2, 50);
+  process_f32_samples(more.data(), more.size(), shared);
+  EXPECT_EQ(shared.recording, (std::vector<float>{46, 47, 48, 49, 50, 51}));
+}
+
+// Reads sample i of a clip as a little-endian int16 from the data that follows the WAV header.
+int16_t wav_sample(const std::vector<uint8_t>& wav, size_t i) {
+  return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
 }
 
 TEST(ClipEnd, GuardWindowIsCutAfterTheLeadIn) {
@@ -134,12 +159,31 @@
     EXPECT_EQ(clip->wav.size(), 44 + 2 * c.kept);
     EXPECT_DOUBLE_EQ(clip->duration_seconds, c.kept / 100.0);
     if (c.first_after_lead >= 0) {
-      auto at = [&](size_t i) {
-        // Reads kept sample i as a little-endian int16 from the data that follows the header.
-        return static_cast<int16_t>(clip->wav[44 + 2 * i] | clip->wav[45 + 2 * i] << 8);
-      };
-      EXPECT_EQ(at(24), pcm16_from_f32(0.024f));
-      EXPECT_EQ(at(25), pcm16_from_f32(c.first_after_lead / 1000.0f));
+      EXPECT_EQ(wav_sample(clip->wav, 24), pcm16_from_f32(0.024f));
+      EXPECT_EQ(wav_sample(clip->wav, 25), pcm16_from_f32(c.first_after_lead / 1000.0f));
+    }
+  }
+}
+
+TEST(ClipEnd, StereoGuardCutKeepsTheChannelOrder) {
+  // 10 Hz stereo: lead-in 2 frames, guard 3 frames (3.8 rounded down), so 4 and 6 samples.
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{4, 4}, {8, 4}, {10, 4}, {12, 6}, {20, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto samples = ramp(c.length);
+    for (auto& s : samples) s /= 1000.0f;
+    auto clip = finish_clip(samples, 10, 2);
+    ASSERT_TRUE(clip.ok());
+    ASSERT_EQ(clip->sample_count, c.kept);
+    ASSERT_EQ(clip->wav.size(), 44 + 2 * c.kept);
+    EXPECT_DOUBLE_EQ(clip->duration_seconds, c.kept / 20.0);
+    for (size_t i = 0; i < c.kept; ++i) {
+      // Skipping an even number of samples leaves left samples at even positions.
+      size_t source = i < 4 ? i : i + 6;
+      EXPECT_EQ(wav_sample(clip->wav, i), pcm16_from_f32(samples[source])) << i;
     }
   }
 }
@@ -188,6 +232,32 @@
   EXPECT_EQ(meter.rms_amplitude, 0.0f);
 }
 
+TEST(Meter, StereoWindowCountsBothChannels) {
+  struct Case {
+    float left, right, peak;
+    bool clipping;
+  } cases[] = {{0.0f, 0.97f, 0.97f, true}, {-0.97f, 0.0f, 0.97f, true}, {0.5f, -0.25f, 0.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+    // 100 Hz stereo: window of 12 frames, the last 24 of the 80 samples.
+    NativeRecorderShared shared(100, 2);
+    std::vector<float> samples(80, 0.0f);
+    // The frame just before the window is loud on both channels and must not count.
+    samples[54] = samples[55] = 1.0f;
+    for (size_t i = 56; i < 80; i += 2) {
+      samples[i] = c.left;
+      samples[i + 1] = c.right;
+    }
+    process_f32_samples(samples.data(), samples.size(), shared);
+    auto meter = meter_from_ring_locked(shared, "Mic");
+    EXPECT_EQ(meter.channels, 2);
+    // One loud channel is enough to flag clipping.
+    EXPECT_EQ(meter.clipping, c.clipping);
+    EXPECT_FLOAT_EQ(meter.peak_amplitude, c.peak);
+    EXPECT_NEAR(meter.rms_amplitude, std::sqrt((c.left * c.left + c.right * c.right) / 2.0f), 1e-5);
+  }
+}
+
 // ---- The recorder service over the scripted device layer ----
 
 class Recorder : public testing::Test {
@@ -204,6 +274,15 @@
     s.name = std::move(name);
     // A constant 0.5 signal makes clip and meter peak and RMS come out at exactly 0.5.
     s.signal = [](uint64_t, uint16_t) { return 0.5f; };
+    return s;
+  }
+  static constexpr float kLeftLevel = 0.5f;
+  static constexpr float kRightLevel = -0.25f;
+  // A stereo microphone whose channels differ, so that a clip shows which channel a sample is from.
+  FakeDeviceScript stereo_mic(SampleFormat format) {
+    auto s = mic();
+    s.config = {48000, 2, format};
+    s.signal = [](uint64_t, uint16_t channel) { return channel == 0 ? kLeftLevel : kRightLevel; };
     return s;
   }
   // Waits for recorder threads that were told to end to close their streams.
@@ -417,6 +496,43 @@
   EXPECT_TRUE(start_native_recording(state, cues, std::nullopt).ok());
 }
 
+TEST_F(Recorder, FloatAndIntegerClipsKeepTheChannelOrder) {
+  const float rms = std::sqrt((kLeftLevel * kLeftLevel + kRightLevel * kRightLevel) / 2.0f);
+  for (auto format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
+    SCOPED_TRACE(testing::Message() << audio::sample_format_name(format));
+    // Releasing first makes the prime open a stream in this format.
+    ASSERT_TRUE(release_native_recorder(state, cues).ok());
+    host->set_input(stereo_mic(format));
+    auto info = prime_native_recorder(state);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->channels, 2);
+    std::this_thread::sleep_for(400ms);  // the ring fills past the lead-in
+    auto meter = native_audio_meter(state);
+    ASSERT_TRUE(meter.ok()) << meter.error();
+    EXPECT_NEAR(meter->peak_amplitude, kLeftLevel, 1e-3);
+    EXPECT_NEAR(meter->rms_amplitude, rms, 1e-3);
+
+    auto started = start_native_recording(state, cues, std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::this_thread::sleep_for(600ms);
+    auto clip = stop_native_recording(state, cues);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(clip->channels, 2);
+    // Longer than the lead-in, so the clip also holds samples from after the guard cut.
+    EXPECT_GT(clip->sample_count, saved_lead_samples(48000, 2));
+    ASSERT_EQ(clip->audio_bytes.size(), 44 + 2 * clip->sample_count);
+    // The integer formats round the levels, so allow two steps of the 16-bit scale.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < clip->sample_count; ++i) {
+      int expected = pcm16_from_f32(i % 2 == 0 ? kLeftLevel : kRightLevel);
+      if (std::abs(wav_sample(clip->audio_bytes, i) - expected) > 2) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_NEAR(clip->peak_amplitude, kLeftLevel, 1e-3);
+    EXPECT_NEAR(clip->rms_amplitude, rms, 1e-3);
+  }
+}
+
 TEST_F(Recorder, StaleIdleRecorderIsRearmed) {
   host->set_input(mic());
   ASSERT_TRUE(prime_native_recorder(state).ok());
